The `overhead` counter is meant to show what `apply_gate_single_batch` costs beyond the kernels it launches, but the comparison is not clean. The direct pass also pays for name dispatch and for splitting matrices, which is driver work. The first driver pass starts from |0...0>, and the two medians can come from different iterations.

The direct pass should time the kernel launches alone, timing should start on an already evolved state, and `overhead` should compare passes of the same iteration. It may then differ from the ratio of the two ms-per-gate counters, which keep their names and meaning.

The benchmark exists for one number, `overhead`, and that number is only as good as its denominator. The denominator is the time of the direct pass, which should contain kernel launches and nothing that belongs to the driver. At present the closure built by `make` does more than launch a kernel. It captures the gate's name and walks a chain of string comparisons each time it is called, inside the timed region. The comment in the closure even says that these compares count in the kernel time.

The chain has a different length for different gates. An "H" gate matches on the first comparison. A "CRY" gate needs eight, because H, X, S, T, Z, CX and RZZ are tested before it. An "RX" gate fails all eight and then falls through to `apply_matrix_1q`. So the reference time depends on where a gate's name stands in an if-chain, which has nothing to do with the kernels.

The second piece of driver work is less obvious. `apply_matrix_1q` and `apply_controlled_matrix_1q` take a `GateMatrix` of complex doubles and split it into real and imaginary arrays of type T before they launch. The driver does this split while it records the gate, and its run step then launches with the split matrix. `apply_matrix_2q` takes the same unsplit matrix, so it probably splits it in the same way. The comment above `m` says the direct path leaves out matrix construction, but part of the matrix preparation still happens on every direct call.

Each of these costs is small next to a kernel on 24 qubits. They still matter, because the driver's own overhead is made of the same kind of work: comparing names, copying small vectors and preparing matrices. Whatever the reference pass spends on such work is subtracted from the result, so `overhead` comes out too low by the very quantity it should report.

The fix for this part is to make all the decisions when the gate is built. `direct_call<T>` looks at the name once and returns a closure that holds only qubit indices and, for the dense gates, the split matrix. For "RX" the closure is just `launch_matrix_1q(sv, t, split)`, and for "CRY" it is `launch_controlled_matrix_1q(sv, c, t, split)`. These are the same launches that the driver's run step makes, so both passes end in the same call and differ only in what comes before it.

"RZZ" needs some care. The driver launches a two-target matrix with the lower qubit first, and it splits the matrix with the targets in the instruction's order, so that bit 0 of the matrix index still belongs to the right qubit. I do the same: `split_4x4_lower_first` gets `t` and `c` in that order, and the launch gets `lo` and `hi`. With t = 9 and c = 4 the split sees (9, 4) and the launch sees (4, 9). If I passed the sorted pair to both, RZZ would still look correct because its matrix is symmetric in the two qubits, but the code would be wrong for any gate that is not.

I considered running a prepared `ReadyList` through `run_gate_steps` as the reference, since that also starts from split matrices. It would put the driver's own switch over step kinds into the denominator, and that switch is part of what the benchmark is meant to measure. A `std::function` call is not free either, but it is a single indirect call per gate whatever the gate is, and the direct pass already pays for it today.

The second problem is the starting state. `StateVector<T> sv(kQubits)` holds |0...0>, and the first thing that touches it is the timed driver pass of the first iteration. The direct pass of that iteration then works on a state that 200 gates have already filled. The kernels are not indifferent to this: for real matrices, the dense 2x2 kernels take a cheaper form only on registers whose values are nonzero and in a normal range. A state that is mostly zeros therefore runs different arithmetic from a filled one.

One untimed direct pass before the loop removes that asymmetry. It fills the state and probably also absorbs one-time costs such as starting the threads. I use the direct pass rather than the driver because it needs no `GateMatrixCache`, and each timed iteration still builds its own cache as before. The benchmark takes one pass longer to run, and the manual time does not include it, because only `driver_s.back()` goes to `SetIterationTime`.

The third problem is how the counter is formed. It is `d / k - 1.0`, where `d` and `k` are medians taken separately, so the numerator and the denominator may come from different iterations. The passes run back to back so that a change in the machine's speed affects both, and taking the medians separately throws part of that away.

A worked case shows the damage. Suppose the driver takes 0.30 s and the kernels 0.24 s, and the machine becomes 25 percent slower between the two passes of the fourth iteration. The driver samples are four of 0.30 s and three of 0.375 s, so their median is 0.30 s. The kernel samples are three of 0.24 s and four of 0.30 s, so their median is 0.30 s as well. The present formula gives an overhead of 0, although six of the seven iterations show 0.25. With one ratio per iteration the samples are six of 1.25 and one of 1.0, the median is 1.25, and the counter reads 0.25.

I keep `driver_ms_per_gate` and `kernels_ms_per_gate` as medians of their own samples, since each is a useful absolute figure by itself. The consequence is that `overhead` need not equal the quotient of those two counters minus one. Someone who recomputes it from the output could take that for an error, so the comment at the counter and the header comment both have to say that the ratio is taken within an iteration. The comment on the seven iterations speaks of the fourth-fastest pass, which does not describe a ratio, so it needs new wording too.

The results will shift a little. I expect `kernels_ms_per_gate` to drop slightly and `overhead` to rise slightly, so figures from before and after should not be compared as if the driver had changed. The circuit is the same, because `direct_call` draws nothing from `rng`.

There is no natural unit test for a timing. What is worth checking by hand is that both paths compute the same thing: on two small states, every gate applied through the driver and through its closure should give equal amplitudes in float and in double. The RZZ gates with t above c and with t below c deserve particular attention there. Beyond that, a run should still print all three counters for both precisions.

@@ -1,9 +1,10 @@
 // Cost of gate application over the kernels it launches: a 24-qubit random
 // circuit of 200 gates (the mix of bench/brenvik_bench.py) run through
-// apply_gate_single_batch, and the same kernels called directly with the
-// matrices prepared in advance, interleaved in one run.  Reports the median
-// time per gate of both and `overhead`, the driver's time over the kernels'
-// minus one.
+// apply_gate_single_batch, and the same kernels launched directly with the
+// kernel chosen and its matrix split in advance, interleaved in one run.
+// Reports the median time per gate of both and `overhead`, the median over
+// the iterations of the driver's time over the kernels' in the same
+// iteration, minus one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,6 +33,31 @@
     else g.direct_d(sv);
 }
 
+// The direct call of one gate in precision T. The kernel is chosen by name and its matrix split
+// here, once, so the closure holds only what the launch takes and a timed call does none of the
+// driver's work. t is the first target; c is the control, or the second target of RZZ.
+template <typename T>
+std::function<void(StateVector<T>&)> direct_call(const std::string& name, int t, int c, const GateMatrix& m) {
+    using Sv = StateVector<T>;
+    if (name == "H") return [=](Sv& sv) { apply_h(sv, t); };
+    if (name == "X") return [=](Sv& sv) { apply_x(sv, t); };
+    if (name == "S") return [=](Sv& sv) { apply_s(sv, t); };
+    if (name == "T") return [=](Sv& sv) { apply_t(sv, t); };
+    if (name == "Z") return [=](Sv& sv) { apply_z(sv, t); };
+    if (name == "CX") return [=](Sv& sv) { apply_cx(sv, c, t); };
+    if (name == "RZZ") {
+        // The split takes the targets in the instruction's order, the launch the lower one first.
+        SplitMatrix2q split{};
+        split_4x4_lower_first(m, t, c, split.re, split.im);
+        const int lo = std::min(t, c), hi = std::max(t, c);
+        return [=](Sv& sv) { launch_split_matrix_2q(sv, lo, hi, split.re, split.im); };
+    }
+    const SplitMatrix1q<T> split = split_matrix_1q<T>(m);
+    if (name == "CRY") return [=](Sv& sv) { launch_controlled_matrix_1q(sv, c, t, split); };
+    // RX, RY, RZ and U3.
+    return [=](Sv& sv) { launch_matrix_1q(sv, t, split); };
+}
+
 // The fixed seed gives the same 200 gates on every run. Each gate shuffles all 24 qubits, so q[0]
 // and q[1] are two distinct random qubits, and rng() % 6 picks one of six gate families.
 std::vector<Gate> random_gates() {
@@ -57,32 +83,11 @@
         if (kind == 4) ins.name = "RZZ", ins.targets = {q[0], q[1]}, ins.params = std::vector<double>{angle(rng)};
         if (kind == 5)
             ins.name = "CRY", ins.targets = {q[0]}, ins.controls = {q[1]}, ins.params = std::vector<double>{angle(rng)};
-        // Built once here, outside any timed region, so the direct path leaves out matrix
-        // construction while the driver pays for it.
+        // Matrix and closures are built once here, outside any timed region, so the direct path
+        // leaves out matrix construction and name dispatch while the driver pays for them.
         const GateMatrix m = controlled_base_matrix(ins.name, parameter_slice(ins.params, ins.name, 0));
-        const int t = q[0], c = q[1];
-        const std::string name = ins.name;
-        // The float{} or double{} tag picks the closure's precision; name, t, c and m are captured
-        // by value so the closure can be called after this loop iteration ends.
-        const auto make = [&](auto tag) {
-            using T = decltype(tag);
-            return std::function<void(StateVector<T>&)>([=](StateVector<T>& sv) {
-                // The name is dispatched on each call, so these string compares count in the
-                // kernel time. RX, RY, RZ and U3 have no branch of their own and reach
-                // apply_matrix_1q.
-                if (name == "H") apply_h(sv, t);
-                else if (name == "X") apply_x(sv, t);
-                else if (name == "S") apply_s(sv, t);
-                else if (name == "T") apply_t(sv, t);
-                else if (name == "Z") apply_z(sv, t);
-                else if (name == "CX") apply_cx(sv, c, t);
-                else if (name == "RZZ") apply_matrix_2q(sv, t, c, m);
-                else if (name == "CRY") apply_controlled_matrix_1q(sv, c, t, m);
-                else apply_matrix_1q(sv, t, m);
-            });
-        };
-        g.direct_f = make(float{});
-        g.direct_d = make(double{});
+        g.direct_f = direct_call<float>(ins.name, q[0], q[1], m);
+        g.direct_d = direct_call<double>(ins.name, q[0], q[1], m);
         gates.push_back(std::move(g));
     }
     return gates;
@@ -101,7 +106,10 @@
     // identical because of the seed.
     static const std::vector<Gate> gates = random_gates();
     StateVector<T> sv(kQubits);
-    std::vector<double> driver_s, kernel_s;
+    // One untimed pass fills the state: on |0...0> the kernels can take other paths than on the
+    // evolved state, and only the first driver pass would see it.
+    for (const Gate& g : gates) direct(g, sv);
+    std::vector<double> driver_s, kernel_s, ratios;
     using clock = std::chrono::steady_clock;
     for (auto _ : state) {
         // A fresh cache each iteration makes the driver rebuild its matrices on every pass.
@@ -115,20 +123,24 @@
         auto t2 = clock::now();
         driver_s.push_back(std::chrono::duration<double>(t1 - t0).count());
         kernel_s.push_back(std::chrono::duration<double>(t2 - t1).count());
+        ratios.push_back(driver_s.back() / kernel_s.back());
         // Only the driver pass is reported as the iteration's manual time.
         state.SetIterationTime(driver_s.back());
     }
     const double d = median(driver_s), k = median(kernel_s);
     state.counters["driver_ms_per_gate"] = d / kGates * 1e3;
     state.counters["kernels_ms_per_gate"] = k / kGates * 1e3;
-    // Example: d = 0.30 s and k = 0.24 s give 1.5 ms per gate for the driver and an overhead of
-    // 0.25.
-    state.counters["overhead"] = d / k - 1.0;
+    // Each ratio compares the two passes of one iteration, so a change of the machine's speed
+    // between iterations cancels; d and k may come from different iterations, and d / k may
+    // therefore differ from the median ratio.
+    // Example: passes of 0.30 s and 0.24 s in every iteration give 1.5 ms per gate for the driver
+    // and an overhead of 0.25.
+    state.counters["overhead"] = median(ratios) - 1.0;
 }
 
 }  // namespace
 
-// Seven iterations, so each median is the fourth-fastest pass.
+// Seven iterations, so each median is the fourth of the sorted times or ratios.
 BENCHMARK(bench_driver<float>)->Name("driver/24/float")->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(bench_driver<double>)
     ->Name("driver/24/double")
